Fix how the keyboard decides that the terminal has ended. Today a stop and continue that lands while the terminal is being read can pass for a hang-up: the wait said readable, another job took the bytes, and the empty read then ends input for good.

The opposite also happens. A hang-up is forgotten when it shows during the escape timeout, when it comes together with the last bytes typed, or when type-ahead is discarded after it was seen. The next poll may then report neither a key nor the end.

A stop must not end input, and a hang-up once seen must hold until input ends.

The keyboard keeps in `wait_saw` what the last wait saw, because a raw terminal returns 0 bytes whenever nothing is typed. An empty read only means the end if a wait has just said that something was there, or that the terminal had hung up. So the decision depends on two things: when the wait result is judged, and whether it reaches the read at all. The present code has a weakness in both.

The first weakness is timing. `ReadAvailable` calls `TakeWaitResult` as its first statement, and that is where `continues_at_wait` is compared with `ContinueCount()`. A stop before that line turns a readable into `kNothing`, as intended. A stop after that line is not noticed, because `saw` is already a local copy that says `kReadable`. The test after the read uses that copy without looking at the count again.

That window is more than theoretical, because the read itself can cause the stop. A process in the background can poll the terminal and be told that it is readable, but reading from it raises SIGTTIN. The program then stops inside the read, and the shell or another job may consume the bytes. When the program continues, the terminal has nothing for it and the read returns 0.

With values: the wait records `kReadable` and `continues_at_wait` is 0. `TakeWaitResult` finds `ContinueCount()` at 0 and returns `kReadable`. The stop and continue happen during the read, which raises the count to 1, and the read ends with `n` equal to 0. Under the present lines `promised_by_wait` is true and `state` is `kNothing`, so `input_gone` becomes true and a live terminal is treated as gone. If the count is compared after the read instead, 0 differs from 1, the readable is void and `input_gone` stays false.

The comparison therefore belongs after the read. I put the decision in a small function, `EmptyReadIsEnd`, which is asked only once the read has come back without bytes. If a stop falls between the read returning and the comparison, a true end can be passed over once, but the next wait sees it again. That error is harmless, while the opposite one ends the user's input for good.

The count also has to be recorded early enough. `NoteWaitResult` reads `ContinueCount()` after poll has returned, so a stop between those two moments is already included in the recorded value and can never show as a change. In `WaitForStdin` the noting signals are held back around the `ppoll` call, which probably closes that gap there. `WaitReadable` has no such protection. I take the count before the look in both places and carry it with the events in a `StdinWait`. A stop at any later point then makes the counts differ.

The second weakness is that a hang-up gets lost, and the escape timeout is the clearest case. `WaitReadable` returns a bool, so a POLLHUP and a typed byte look the same to the caller, and nothing is written to `wait_saw`. The `ReadAvailable` that follows then has no wait result to judge by. If the hung-up terminal answers the read with 0 bytes rather than with an error, the end goes unnoticed.

Take a lone ESC in `pending` and a terminal that hangs up during those 30 ms. Today `WaitReadable` returns true, the read returns 0, `saw` is `kNothing`, and `input_gone` stays false. The ESC is decoded as final and becomes the Escape key, but the next poll without a wait in between finds neither a key nor the end. With the result noted, `wait_saw` is `kEnded`, the empty read sets `input_gone`, and the Escape key is still delivered first. The poll after it can then report the end.

The same loss happens when the last bytes arrive together with the hang-up. `TakeWaitResult` resets `wait_saw` whatever the read goes on to find, and `promised_by_wait` only counts when `state` is `kNothing`. A read that gets one byte after a wait that said `kEnded` therefore uses up the hang-up without acting on it. `DiscardInput` loses it more directly, since it sets `wait_saw` to `kNothing` unconditionally.

The two wait results differ in how long they stay true. Readable is a promise about bytes, so one read or one flush spends it. A hang-up does not go away, so it can stand until an empty read confirms it. `DropReadable` expresses exactly that difference, and both `ReadAvailable` and `DiscardInput` use it. The terminal device in this program polls, waits and discards through the same `Keyboard`, so the state really does travel between these calls.

I considered setting `input_gone` as soon as a wait reports a hang-up. That is simpler, but bytes may still be waiting in the terminal, and `WaitForStdin` returns at once when `input_gone` is set. Leaving the decision to the read keeps those last keys. I also considered blocking SIGCONT and the stop signals around the read, but a blocked SIGTTIN would make a background read fail instead of stopping the program, and such an error counts as the end.

Some existing distinctions have to survive. EAGAIN after a readable wait is not the end, so `EmptyReadIsEnd` accepts `kReadable` only when the read returned 0 and had not obtained anything before that. After `kEnded` any empty result is the end, even if earlier bytes were obtained in the same call, because those bytes are already in `pending`. A read that fails with another error still sets `input_gone` through `broken`, whatever the wait saw.

`PollRedirectedInput` shares `WaitReadable` but has no `Keyboard` to note anything in. It only needs to know whether poll reported something, so it tests `revents` against 0. A ready descriptor always has some event set, so this gives the same answer as the bool did, including for the end of a pipe and a broken handle. I also keep the rule that an interrupted poll is retried only while time is left.

A test for the stop should make the count change while the read is in progress, and then expect no end of input from an empty terminal. A change before the read does not tell the two behaviours apart, because the present check already catches it. For the hang-up, a test can note `kEnded`, discard input, and expect the following empty read to set `input_gone`. Another can let the terminal hang up after a lone ESC, and expect the Escape key first and the end on the next poll. A terminal whose read fails with EIO would pass either way through `broken`, so these tests need an input that reports POLLHUP and reads as 0 bytes.

@@ -25,20 +25,45 @@
 // held back between the look at the note and the wait.
 constexpr int kNotingSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
 
-WaitSaw TakeWaitResult(Keyboard& keyboard) {
-  const WaitSaw saw = keyboard.wait_saw;
-  keyboard.wait_saw = WaitSaw::kNothing;
-  if (saw == WaitSaw::kReadable && keyboard.continues_at_wait != ContinueCount())
-    return WaitSaw::kNothing;
-  return saw;
+// What one look at standard input found: poll's events (0 when there were
+// none), and the count of continues from before the look, so that a stop at
+// any point after it shows.
+struct StdinWait {
+  short revents = 0;
+  unsigned continues = 0;
+};
+
+// Forgets a readable: one read spends it, and so does a flush. An end stands
+// until an empty read confirms it, for a hang-up does not go away.
+void DropReadable(Keyboard& keyboard) {
+  if (keyboard.wait_saw == WaitSaw::kReadable) keyboard.wait_saw = WaitSaw::kNothing;
+}
+
+// Whether a read that came back without bytes has met the end of the
+// terminal; `saw` is what the wait before it saw, `read_nothing` whether the
+// read succeeded with 0 bytes and none came before them. To be asked after
+// the read: a read from the background stops the program (SIGTTIN), and once
+// it goes on, what the wait promised may have gone to another job.
+bool EmptyReadIsEnd(const Keyboard& keyboard, WaitSaw saw, bool read_nothing) {
+  switch (saw) {
+    case WaitSaw::kNothing:
+      return false;
+    case WaitSaw::kReadable:
+      return read_nothing && keyboard.continues_at_wait == ContinueCount();
+    case WaitSaw::kEnded:
+      return true;
+  }
+  return false;
 }
 
 // Reads whatever the terminal has waiting (raw mode: VMIN 0, VTIME 0, so the
 // read never blocks) into the pending bytes. Notes the end of the terminal:
-// a read that fails other than for an interrupt (EIO once it hung up), or
-// nothing at all after a wait that said readable or ended.
+// a read that fails other than for an interrupt (EIO once it hung up),
+// nothing at all after a wait that said readable (with no stop since), or
+// nothing more after a wait that said ended.
 ReadState ReadAvailable(Keyboard& keyboard) {
-  const WaitSaw saw = TakeWaitResult(keyboard);
+  const WaitSaw saw = keyboard.wait_saw;
+  DropReadable(keyboard);
   ReadState state = ReadState::kNothing;
   char buffer[256];
   ssize_t n = 0;
@@ -54,32 +79,37 @@
     break;
   }
   const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-  const bool promised_by_wait = saw == WaitSaw::kEnded || (n == 0 && saw == WaitSaw::kReadable);
-  if (broken || (state == ReadState::kNothing && promised_by_wait)) keyboard.input_gone = true;
+  const bool read_nothing = n == 0 && state == ReadState::kNothing;
+  if (broken || EmptyReadIsEnd(keyboard, saw, read_nothing)) keyboard.input_gone = true;
   return state;
 }
 
-// Waits up to `timeout_ms` for standard input to become readable; signals do
-// not shorten the wait.
-bool WaitReadable(int timeout_ms) {
+// Waits up to `timeout_ms` for standard input to become readable, to end or
+// to fail, and returns what it saw; no events when the time ran out. Signals
+// do not shorten the wait.
+StdinWait WaitReadable(int timeout_ms) {
   const int64_t deadline = MonotonicMs() + timeout_ms;
   for (;;) {
     const int64_t left = deadline - MonotonicMs();
+    // Counted before the look: no signal is held back here, and a stop right
+    // after poll returns must still show.
+    const unsigned continues = ContinueCount();
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR || left <= 0) return false;
+    if (ready > 0) return {in.revents, continues};
+    if (ready == 0 || errno != EINTR || left <= 0) return {};
   }
 }
 
 // A hang-up or an error on standard input says it has ended; readable
-// promises that the next read finds something.
-void NoteWaitResult(Keyboard& keyboard, short revents) {
-  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+// promises that the next read finds something, unless a stop comes between.
+// A wait that saw no events leaves the note as it was.
+void NoteWaitResult(Keyboard& keyboard, const StdinWait& wait) {
+  if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     keyboard.wait_saw = WaitSaw::kEnded;
-  } else if ((revents & POLLIN) != 0) {
+  } else if ((wait.revents & POLLIN) != 0) {
     keyboard.wait_saw = WaitSaw::kReadable;
-    keyboard.continues_at_wait = ContinueCount();
+    keyboard.continues_at_wait = wait.continues;
   }
 }
 
@@ -97,7 +127,10 @@
     DecodedKey decoded = DecodeKey(pending, false);
     while (decoded.status == DecodedKey::Status::kIncomplete) {
       // A sequence has only begun: give the rest a moment to arrive.
-      if (WaitReadable(kEscapeTimeoutMs) && ReadAvailable(keyboard) == ReadState::kGot) {
+      // A hang-up seen meanwhile is noted, for the read to confirm.
+      const StdinWait wait = WaitReadable(kEscapeTimeoutMs);
+      NoteWaitResult(keyboard, wait);
+      if (wait.revents != 0 && ReadAvailable(keyboard) == ReadState::kGot) {
         decoded = DecodeKey(pending, false);
       } else {
         decoded = DecodeKey(pending, true);
@@ -122,7 +155,7 @@
   KeyRead result;
   // Never waits: an open pipe holding nothing gives no key yet. A file, the
   // end of a pipe and a broken handle all report ready.
-  if (!WaitReadable(0)) return result;
+  if (WaitReadable(0).revents == 0) return result;
   for (;;) {
     char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
@@ -152,8 +185,11 @@
   if (!ResizeNoted()) {
     sigset_t during = before;
     for (int signal_number : kNotingSignals) sigdelset(&during, signal_number);
+    StdinWait wait;
+    wait.continues = ContinueCount();
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&in, 1, nullptr, &during) > 0) NoteWaitResult(keyboard, in.revents);
+    if (ppoll(&in, 1, nullptr, &during) > 0) wait.revents = in.revents;
+    NoteWaitResult(keyboard, wait);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -161,7 +197,8 @@
 void DiscardInput(Keyboard& keyboard) {
   if (StdinIsTerminal()) tcflush(STDIN_FILENO, TCIFLUSH);
   keyboard.pending.clear();
-  keyboard.wait_saw = WaitSaw::kNothing;
+  // What was readable is flushed; a hang-up already seen still holds.
+  DropReadable(keyboard);
 }
 
 }  // namespace host
